The facts that hosts, tests and demos set live in namespace-scope objects that static destruction tears down at exit, so a thread that still asks for a fact at that point reads destroyed objects. `locale_get_locale()` also works out the host's language while holding the facts mutex, although the file's own rule says the host is read outside it. Facts that were set should stay readable until the process ends, and no host answer should be worked out under the mutex. Every setter and platform call must keep its present signature, answers and failure results.

The state behind the setters is a row of separate namespace-scope objects: `factsMutex`, four `std::optional<QString>` or `std::optional<QSize>` overrides, one more for the locale, `deviceInfoErrno`, `localeFails` and `hostRoot`. The optionals that hold a `QString`, and `hostRoot` itself, have destructors that do real work. The runtime registers those destructors to run at exit, after `main` returns or `exit()` is called.

That matters because the library probably has a worker thread that can still be asking for facts while exit handlers run. If it calls `locale_get_locale()` after `localeOverride` has been destroyed, it reads an object whose lifetime is over, which is undefined behaviour. The result may look like "not set", in which case a locale chosen with `setLocale` is silently ignored, or it may be something worse. The same holds for the device name, the OS version, the carrier and the host root.

The second weakness is the locking rule. The comment above `factsMutex` says that readers copy what they need under the lock and read the host outside it. `deviceName()` and `pixelSize()` follow that through `overrideOf`, and `deviceinfo_get_details()` follows it with a scope of its own. `locale_get_locale()` does not: its `lock_guard` lives for the whole function, so `hostLocale()`, the comparison with "C" and "POSIX" and the `strdup` all run with the mutex held.

The two problems share a cause. `overrideOf` returns one override together with the root, which is enough for two readers only. `deviceinfo_get_details()` also needs the errno, and `locale_get_locale()` also needs the failure flag, so each of them locks by hand, and one of them holds the lock too long. As long as the state is a set of loose globals, there is no single place where its lifetime or its locking can be settled.

So I gather the state into one struct, `Facts`, and keep the one instance in force beside its mutex in `SharedFacts`. A function, `sharedFacts()`, makes that object with `new` on first use and keeps the pointer in a local static. A pointer has no destructor to run, so nothing tears the facts down at exit, and the language guarantees that concurrent first calls make only one object. The object is deliberately never deleted. It stays reachable through the static pointer, so a leak checker should normally not complain about it.

I considered making each global a leaked object of its own, but that repeats the same trick for every field and leaves the locking as scattered as it is now. Qt's own global static facility is no help either, because it destroys its object at exit too. Joining the worker before static destruction would belong to the library rather than to these stand-ins, and it would not protect any other thread that a host runs.

For reading, I want one function, `currentFacts()`, that copies the whole struct under the lock and returns the copy. The return value is built before the `lock_guard` is destroyed, so the copy is complete when the mutex is released. This keeps the property that `overrideOf` exists for: an override and the host root always come from the same moment. It extends that property to the errno and the locale flag, and it makes it hard to read the host under the lock, because the reader never holds the lock itself.

Copying all the fields where a reader needs one or two sounds wasteful, but it is cheap. `QString` is implicitly shared, so each copy costs a reference count at most, and the rest are small values. The library asks each device fact once per process, so these calls are not a hot path. A reader per field would save a few increments and bring back the question of which fields must be copied together.

For writing, a small template, `setFact`, takes a pointer to a member of `Facts` and the new value. It constructs the new value first, then locks, then swaps it in. Because `next` is declared before the lock, it is destroyed after it, so the old text is released once the mutex is free. `std::swap` needs `<utility>`, which I include explicitly. Assigning an empty `QString` still produces an engaged optional, so `setCarrierName("")` remains a set value and does not turn into "ask the host".

The errno path needs some care. `deviceinfo_get_details()` would now hold a full copy of the facts while it fails, and that copy is destroyed after `errno` is assigned. If another thread replaced a text in the meantime, the copy may own the last reference, its destructor calls `free`, and some C libraries let `free` change `errno`. Therefore I take the error value out, reset the copy to an empty `Facts`, and only then set `errno`. What is left to destroy at the return owns no memory.

Take `failDeviceInfo(EIO)` followed by `deviceinfo_get_details(&details)`. Today the function finds `deviceInfoErrno` nonzero under the lock, sets `errno` to `EIO` and returns `BPS_FAILURE` before it allocates anything, so `details` keeps its value. With the new code the check runs on the copy, the result is the same `EIO` and `BPS_FAILURE`, and `details` is still untouched. After `failDeviceInfo(0)` the call goes on to the version, from the override or from `desktop::host::osVersion` with the copied root.

Now take `setLocale("en_CA")`. During normal running both forms return a fresh "en_CA" and `BPS_SUCCESS`. The difference shows when a thread calls after static destruction: today it inspects a destroyed optional, whereas with the new code the facts object still exists and the answer is still "en_CA". With no override and a host language of "C", both forms return `BPS_FAILURE`, and with `failLocale(true)` the failure still wins over any override, because that check stays first.

The existing tests on device facts and the thread stress test should cover ordinary answers and concurrent use without changes, since no signature or result differs. What deserves a new check is the lifetime. A child process could set a locale and read it back from an exit handler that runs after the platform's static objects would have been destroyed. The order of registration decides whether such a handler runs late enough, so the test would have to arrange it deliberately.

I leave the host readers, the event functions and the application signals alone, because none of them uses this state. The comments move with what they describe: the meaning of an empty optional, the errno rule and the way host paths are built now sit on the fields of `Facts`, and the locking rule sits on the object that owns the mutex. `strdup` keeps its present handling, since out-of-memory behaviour is a separate question.

@@ -16,40 +16,61 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// Guards every override below and hostRoot: setters write under it, and readers copy what they
-// need under it, then read the host outside it so that no file or Qt access happens while it is
-// held.
-std::mutex factsMutex;
-// An empty optional means "not set, ask the host"; a set value wins even when empty, so
-// setDeviceName(QString()) makes deviceName() answer an empty text.
-std::optional<QString> deviceNameOverride;
-std::optional<QString> osVersionOverride;
-// Nonzero makes deviceinfo_get_details() fail and copy this into errno; failDeviceInfo(0) restores
-// success.
-int deviceInfoErrno = 0;
-std::optional<QString> carrierOverride;
-std::optional<QSize> displayOverride;
-std::optional<QString> localeOverride;
-bool localeFails = false;
-// Host paths are built as hostRoot + "/sys/…", so the empty default reads "/sys/…" and a root of
-// "/tmp/t" reads "/tmp/t/sys/class/dmi/id/product_name".
-QString hostRoot;
+// What the setters steer: the overrides, the forced failures and the root of the host's files.
+struct Facts {
+    // An empty optional means "not set, ask the host"; a set value wins even when empty, so
+    // setDeviceName(QString()) makes deviceName() answer an empty text.
+    std::optional<QString> deviceName;
+    std::optional<QString> osVersion;
+    // Nonzero makes deviceinfo_get_details() fail and copy this into errno; failDeviceInfo(0)
+    // restores success.
+    int deviceInfoErrno = 0;
+    std::optional<QString> carrier;
+    std::optional<QSize> displaySize;
+    std::optional<QString> locale;
+    bool localeFails = false;
+    // Host paths are built as hostRoot + "/sys/…", so the empty default reads "/sys/…" and a
+    // root of "/tmp/t" reads "/tmp/t/sys/class/dmi/id/product_name".
+    QString hostRoot;
+};
 
 // geolocation_get_domain() and makeGeolocationEvent() share this value; otherDomain() answers a
 // different one, so a domain comparison tells the two kinds of event apart.
 const int GEOLOCATION_DOMAIN = 7;
 const int OTHER_DOMAIN = 42;
 
-// The root under which host files are read, and the override of one fact, taken together.
-template <typename T> std::optional<T> overrideOf(const std::optional<T> &value, QString &root) {
-    // The override and the root are copied under one lock, so a concurrent setter cannot pair one
-    // call's override with another call's root.
-    std::lock_guard<std::mutex> lock(factsMutex);
-    root = hostRoot;
-    return value;
+// The facts in force. The mutex is held only while they are copied or replaced, never while the
+// host is read.
+struct SharedFacts {
+    std::mutex mutex;
+    Facts facts;
+};
+
+// Made on first use and never destroyed, because a thread may still ask for a fact while the exit
+// handlers run.
+SharedFacts &sharedFacts() {
+    static SharedFacts *const shared = new SharedFacts;
+    return *shared;
+}
+
+// A copy of all facts, taken under one lock, so a concurrent setter cannot pair one call's
+// override with another call's root.
+Facts currentFacts() {
+    SharedFacts &shared = sharedFacts();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.facts;
+}
+
+// Replaces one fact. Its former value ends up in next, which outlives the lock.
+template <typename Fact, typename Value> void setFact(Fact Facts::*fact, const Value &value) {
+    Fact next(value);
+    SharedFacts &shared = sharedFacts();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    std::swap(shared.facts.*fact, next);
 }
 
 } // namespace
@@ -71,21 +92,19 @@
 
 // The host's answers are read outside the lock: they may wait on files or on Qt.
 QString HardwareInfo::deviceName() const {
-    QString root;
-    const std::optional<QString> name = overrideOf(deviceNameOverride, root);
-    return name ? *name : desktop::host::deviceName(root);
+    const Facts facts = currentFacts();
+    return facts.deviceName ? *facts.deviceName : desktop::host::deviceName(facts.hostRoot);
 }
 
 QSize DisplayInfo::pixelSize() const {
-    QString root;
-    const std::optional<QSize> size = overrideOf(displayOverride, root);
-    return size ? *size : desktop::host::displaySize(root);
+    const Facts facts = currentFacts();
+    return facts.displaySize ? *facts.displaySize : desktop::host::displaySize(facts.hostRoot);
 }
 
 QString CellularNetworkInfo::name() const {
-    std::lock_guard<std::mutex> lock(factsMutex);
+    const Facts facts = currentFacts();
     // No host fallback here: unset gives an empty QString.
-    return carrierOverride ? *carrierOverride : QString();
+    return facts.carrier ? *facts.carrier : QString();
 }
 
 } // namespace device
@@ -109,24 +128,20 @@
 }
 
 int deviceinfo_get_details(deviceinfo_details_t **details) {
-    QString root;
-    std::optional<QString> version;
-    {
-        std::lock_guard<std::mutex> lock(factsMutex);
-        // Checked before anything is allocated, so on failure *details stays as the caller left
-        // it.
-        if (deviceInfoErrno != 0) {
-            errno = deviceInfoErrno;
-            return BPS_FAILURE;
-        }
-        version = osVersionOverride;
-        root = hostRoot;
+    Facts facts = currentFacts();
+    // Checked before the handle is allocated, so on failure *details stays as the caller left it.
+    const int error = facts.deviceInfoErrno;
+    if (error != 0) {
+        // Releasing the copied texts may call free(), which may change errno, so it comes first.
+        facts = Facts();
+        errno = error;
+        return BPS_FAILURE;
     }
-    // Made after the lock is released, because host::osVersion() reads files.
     auto *made = new deviceinfo_details_t;
     // The handle owns these UTF-8 bytes; the pointer from
     // deviceinfo_details_get_device_os_version() lives until deviceinfo_free_details().
-    made->osVersion = (version ? *version : desktop::host::osVersion(root)).toUtf8();
+    made->osVersion =
+        (facts.osVersion ? *facts.osVersion : desktop::host::osVersion(facts.hostRoot)).toUtf8();
     *details = made;
     return BPS_SUCCESS;
 }
@@ -161,15 +176,15 @@
 }
 
 int locale_get_locale(char **locale) {
-    std::lock_guard<std::mutex> lock(factsMutex);
+    const Facts facts = currentFacts();
     // A forced failure wins over any override.
-    if (localeFails)
+    if (facts.localeFails)
         return BPS_FAILURE;
     // An override is returned as it is, even "C" or empty, because the check below applies only
     // without one.
-    QString text = localeOverride ? *localeOverride : hostLocale();
+    const QString text = facts.locale ? *facts.locale : hostLocale();
     // "C" and "POSIX" name no language: the platform would have none to give.
-    if (!localeOverride && (text == QLatin1String("C") || text == QLatin1String("POSIX")))
+    if (!facts.locale && (text == QLatin1String("C") || text == QLatin1String("POSIX")))
         return BPS_FAILURE;
     *locale = strdup(text.toUtf8().constData());
     return BPS_SUCCESS;
@@ -196,43 +211,35 @@
 namespace desktop {
 
 void setDeviceName(const QString &name) {
-    std::lock_guard<std::mutex> lock(factsMutex);
-    deviceNameOverride = name;
+    setFact(&Facts::deviceName, name);
 }
 
 void setOsVersion(const QString &version) {
-    std::lock_guard<std::mutex> lock(factsMutex);
-    osVersionOverride = version;
+    setFact(&Facts::osVersion, version);
 }
 
 void failDeviceInfo(int errnoValue) {
-    std::lock_guard<std::mutex> lock(factsMutex);
-    deviceInfoErrno = errnoValue;
+    setFact(&Facts::deviceInfoErrno, errnoValue);
 }
 
 void setCarrierName(const QString &name) {
-    std::lock_guard<std::mutex> lock(factsMutex);
-    carrierOverride = name;
+    setFact(&Facts::carrier, name);
 }
 
 void setDisplaySize(const QSize &size) {
-    std::lock_guard<std::mutex> lock(factsMutex);
-    displayOverride = size;
+    setFact(&Facts::displaySize, size);
 }
 
 void setLocale(const QString &locale) {
-    std::lock_guard<std::mutex> lock(factsMutex);
-    localeOverride = locale;
+    setFact(&Facts::locale, locale);
 }
 
 void failLocale(bool fail) {
-    std::lock_guard<std::mutex> lock(factsMutex);
-    localeFails = fail;
+    setFact(&Facts::localeFails, fail);
 }
 
 void setHostRoot(const QString &root) {
-    std::lock_guard<std::mutex> lock(factsMutex);
-    hostRoot = root;
+    setFact(&Facts::hostRoot, root);
 }
 
 bps_event_t *makeGeolocationEvent(double latitude, double longitude, double accuracy,
